The answer options on a prompt card show a number beside each label, yet pressing that number does nothing. Options and suggested replies connect only their clicks, so someone with the keyboard on the notch has to reach for the pointer.

When a card shows one question, the keys 1 to 9 should pick the option with that number, exactly as a click would. On a notification card without such options, they should send the suggested replies in order. A tooltip should name the key. A retired card must stop holding these keys, so the next card can use them.

The card offers two kinds of quick reply besides its action row: the options of a question and the suggestion chips of a notification. Both are connected through `QAbstractButton::clicked` and nothing else. An option calls `choose(index)` and a chip calls `pickSuggestion(text)`. The action buttons are different, because `retire` calls `releaseShortcut` on each of them, so they do have keys. The gap is therefore in the replies only.

The gap is most awkward for options. A `QuestionOptionButton` built with index 1 shows the number 2, which reads like an invitation to press 2. Take a question with the labels "Staging" and "Production". Today, pressing 2 reaches no handler in this card and the prompt keeps waiting. With the change, 2 clicks the second button, which runs `choose(1)` just as the pointer does.

The key should click the button rather than call `choose` or `pickSuggestion` itself. Options inside the question form belong to the form, and what a click means there depends on the question: a lone single-choice question is answered by its first click, while a multiple-choice one toggles. Going through `QAbstractButton::click` leaves that decision with the form. It also means a disabled button ignores its key, because `click` does nothing on a disabled button.

I use one `QShortcut` per reply, parented to the reply's button. A `keyPressEvent` override on the card would need a declaration in the class, and it would depend on key events travelling up to the card from whichever child has the focus. `QShortcut` works for the whole window by default, which matches how the action buttons' shortcuts are meant to work while the notch has the keyboard focus. Parenting to the button also means that the shortcut dies with the button and needs no new member to track it.

The form can ask several questions at once, and then a bare number is ambiguous. If each question numbers its own options from 1, two buttons would claim the same key, and Qt reports an ambiguous shortcut instead of activating either one. Sending the number always to the first question would be surprising to someone reading the second. So the form's options get keys only when `questionCount()` is 1. The typed options outside the form come from a single list of labels, so they can always have keys.

For an option, the key comes from the button's own `index()` plus one, which is the number it displays. I prefer that to counting positions again, since the two can then never disagree. Chips show no number, so their key is their place in the row: once a chip is in `m_suggestions`, the size of that vector is its number. The first chip gets 1, the second gets 2.

Since a chip does not show its number, the user needs another way to learn it. A tooltip is enough, and the always button already uses one. Chips say "Press 1 to send this reply" and options say "Press 1 to choose this answer", with the actual number filled in. The tooltip is set in the same helper that makes the shortcut, so a reply without a key never promises one.

There are only nine single-digit keys worth using here. With ten options, the last one has index 9 and would want the number 10. The helper returns early for any number above `kLastNumberKey`, so that button keeps its click and gets neither key nor tooltip. Mapping 0 to the tenth option would contradict the 10 shown on the button, and a two-key sequence would make plain 1 ambiguous for a moment.

A notification could in principle carry both an `AskUserQuestion` tool and suggestions, in which case options and chips would compete for the same digits. The tool section is built before the chip row, so by the time the chips are made, `optionButtons()` already tells whether options exist. When it is not empty, the chips stay without keys. The options win because their numbers are on screen.

Holding a key down needs care. `QShortcut` repeats by default, so a held 2 on a multiple-choice question would tick and untick the second option for as long as the key is down. I turn auto-repeat off, so one press counts as one click. For a single-choice question it also avoids sending further presses at a card that has just been answered.

The form also has a field for the user's own text, and digits must remain typable there. `QLineEdit` claims plain printable keys through the shortcut-override event before shortcuts are matched, so typing "2 servers" into a focused field enters the 2 and picks nothing. I need no extra code for this, but it is worth pinning down in a test because the feature would be harmful without it.

`retire` has to give up the new keys too. An outgoing card and its replacement can probably exist side by side for a moment, and the replacement may want the same digits. Disabling the card already stops its answers, but `retire` releases the action buttons' shortcuts explicitly, and the replies should follow the same rule rather than rely on how Qt treats shortcuts of disabled widgets. So it walks the option buttons and the chips and disables the shortcuts they own. For a form with several questions there are none to find, which is harmless.

One interaction remains to be checked by hand. The terminal service may type a reply into the focused window when the session has no injector daemon, and an option's reply probably contains its digit. By then this card has sent its approval, so the app has most likely retired it, and the service jumps to the terminal first. I also expect no other part of the notch to bind plain digits, but that should be confirmed.

Tests should show a card in an active window and send real key presses. With the two-option question, pressing 2 should give the same single `decided` signal as clicking the second button. A form with two questions should ignore digits, and a form with one multiple-choice question should toggle on each press. A notification with two suggestions should record the second as `picked` when 2 is pressed. Ten options should leave the tenth without a tooltip. After `retire`, a digit should emit nothing from the old card and still work on a new one in the same window.

@@ -2,14 +2,18 @@
  * Builds one prompt card in the notch: a header, an optional body chosen by the event's tool, and
  * a row of action buttons, all inside a card background with glows behind the badge and any
  * glowing button. Every way of answering, whether buttons, typed options, the question form or
- * suggestion chips, ends in decided or alwaysAllowed, and each checks isEnabled first. retire
- * disables the card so nothing more is answered. The age timer refreshes the header's relative
- * time only while the card is shown and enabled.
+ * suggestion chips, ends in decided or alwaysAllowed, and each checks isEnabled first. The options
+ * of a lone question and the suggestion chips also have the number keys 1 to 9, which click them.
+ * retire gives up those keys and disables the card so nothing more is answered. The age timer
+ * refreshes the header's relative time only while the card is shown and enabled.
  */
 #include "Halvane/Notch/Cards/PromptCard.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Halvane/Notch/Cards/PromptCodeLines.h"
@@ -36,6 +40,8 @@
 constexpr int kBodySpacing = 8;
 constexpr int kDiffLineSpacing = 2;
 constexpr int kMessageLines = 4;
+// Replies numbered above this have no key of their own and are only clicked.
+constexpr int kLastNumberKey = 9;
 
 // Builds a HookDecision from a verdict plus the optional reason and picked suggestion. The
 // question form's approval sets updatedInput on the result afterwards.
@@ -43,6 +49,33 @@
                       std::optional<std::string> reason = std::nullopt,
                       std::optional<std::string> picked = std::nullopt) {
     return HookDecision{verdict, std::move(reason), std::move(picked)};
+}
+
+// Lets the key of number (from 1) click reply while its window has the keyboard focus, so the key
+// answers exactly as the pointer does. hint becomes the tooltip, with %1 standing for the key. The
+// shortcut is a child of reply, where releaseNumberKey finds it.
+void addNumberKey(QAbstractButton* reply, int number, const QString& hint) {
+    if (number > kLastNumberKey) {
+        return;
+    }
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), reply);
+    // One press is one click: a held key would keep toggling a multiple-choice option.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, reply, &QAbstractButton::click);
+    reply->setToolTip(hint.arg(number));
+}
+
+// Gives an option the key of the number it shows.
+void addOptionKey(QuestionOptionButton* option) {
+    addNumberKey(option, option->index() + 1, QStringLiteral("Press %1 to choose this answer"));
+}
+
+// Stops reply from answering its number key. Harmless for a reply that never had one.
+void releaseNumberKey(QAbstractButton* reply) {
+    const auto keys = reply->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) {
+        key->setEnabled(false);
+    }
 }
 
 // A zero-margin vertical layout installed on host, which becomes host's layout.
@@ -134,6 +167,12 @@
             connect(chip, &QAbstractButton::clicked, this,
                     [this, text = chip->suggestion()] { pickSuggestion(text); });
             m_suggestions.push_back(chip);
+            // The tool section is built by now. Options show their numbers, so when there are any
+            // the keys stay with them: a key claimed twice would press neither.
+            if (optionButtons().empty()) {
+                addNumberKey(chip, static_cast<int>(m_suggestions.size()),
+                             QStringLiteral("Press %1 to send this reply"));
+            }
             row->addWidget(chip);
         }
         row->addStretch(1);
@@ -168,6 +207,13 @@
             approval.updatedInput = updatedInput.toStdString();
             emit decided(approval);
         });
+        // With several questions a number alone does not say which one it answers, so the keys
+        // are given only to the options of a lone question.
+        if (m_form->questionCount() == 1) {
+            for (QuestionOptionButton* option : m_form->optionButtons()) {
+                addOptionKey(option);
+            }
+        }
         return m_form;
     }
     // Options are answered by typing into the session's terminal, which is
@@ -194,6 +240,7 @@
         for (int index = 0; index < labels->size(); ++index) {
             auto* option = new QuestionOptionButton(index, labels->at(index));
             connect(option, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+            addOptionKey(option);
             m_options.push_back(option);
             options->addWidget(option);
         }
@@ -323,11 +370,18 @@
     return m_form != nullptr ? m_form->optionButtons() : m_options;
 }
 
-// Releases every button's shortcut, disables the card so each answer path returns early, and stops
-// the age timer. showEvent restarts the timer only while the card is enabled.
+// Releases every button's shortcut and every reply's number key, so the next card can use them,
+// disables the card so each answer path returns early, and stops the age timer. showEvent restarts
+// the timer only while the card is enabled.
 void PromptCard::retire() {
     for (NotchActionButton* button : m_buttons) {
         button->releaseShortcut();
+    }
+    for (QuestionOptionButton* option : optionButtons()) {
+        releaseNumberKey(option);
+    }
+    for (SuggestionChip* chip : m_suggestions) {
+        releaseNumberKey(chip);
     }
     setEnabled(false);
     m_ageTimer.stop();
